Several error checks in the queue tests can pass without the queue doing anything. A success check reads 0 when the thread's error was already 0, and some "entry not found" checks directly follow another call that left the same code. A queue operation that stops reporting its outcome would go unnoticed, although callers read that code at once. Each error check should hold only if the operation under test set the code itself. Please also cover adding and sorting by a key with no such field, replacing and removing after a sort or a free, and operations on an empty queue.

The queue's contract is that each operation leaves the calling thread's runtime error: 0 after success, 30 for an entry that is not there, 80 for a key that names no field. The tests read `rt::errorCode()` after an operation and compare it with the expected code. That comparison shows what the thread's error is at that moment. It does not show that the operation just called is the one that set it.

The success checks are the most common case. In the positional test, `queue.add(99)` is followed by a check for 0, but no call before it is expected to fail. If `add` stopped clearing the error, the code would still be 0 from before and the check would pass. The same holds for `queue.get(4)` a few lines later, and for the two reads by key in the test that looks up the buffer's key values.

Some failure checks have the mirror-image weakness. After the first entry is removed, the test calls `queue.remove()` again and expects `rt::EntryNotFound`, then calls `queue.put()` and expects the same code. The loop over positions 0 and 3 does this too, since the second pass starts with the code that the first pass left. The miss by `kById` follows that loop and inherits the code in the same way.

Take the `remove` and `put` pair with concrete values, and suppose `put` returns silently when no entry counts as read. Today `remove` leaves 30, `put` leaves the error untouched, and the check compares 30 with 30 and passes. If the error is set to 2 just before `put`, the same faulty `put` leaves 2, and the check compares 2 with 30 and fails. A correct `put` sets 30 and passes in both cases.

The success side works the same way. Suppose `add(99)` appends the entry but forgets to clear the error. Today the code is 0 before the call and 0 after it, so the check passes. With 2 in place beforehand, the faulty `add` leaves 2 where 0 is expected. A correct `add` replaces the 2 with 0, and the entries and the pointer come out as they do now.

So each checked operation has to start from a code that it can never leave itself. `rt::FileNotFound` suits this: its value is 2, it concerns files, and the queue documents only 0, 30 and 80 as its results. Using 80 as the starting code would make the check of an invalid key empty again, and using 30 would do the same for the misses. One code that is wrong for every outcome saves choosing a different one at each check.

I could call `rt::clearError()` in the fixture's set-up, but that would only make the runs alike. It would keep the success checks empty, because they would still start from 0. I could also put a bare `rt::setError` line before each operation. That works, but it is easy to forget, or to separate from its operation when someone later inserts a call between the two.

I prefer a small fixture member, `errorAfter`, that takes the operation as a callable, sets the wrong code, runs the operation and returns the code left behind. Setting the code, making the call and reading the result then form one expression. The buffer is filled before that expression and the contents are read after it, so neither the assignments to the fields nor the reads of the entries can come between the operation and its code. Checks of the error text can still follow directly, because the helper leaves the error as the operation set it.

One language detail matters in the test of adding in key order. There `key` is a structured binding, and some compilers that otherwise handle C++20 refuse to capture a structured binding in a lambda by default. An init-capture, `&order = key`, avoids that and refers to the same key. The other lambdas use only fixture members, constants and ordinary local variables, so a plain `[&]` is enough for them.

That test also shows a gap of a different sort: it never looks at the error at all, neither after `free` nor after `add(key)`. The positional test likewise leaves `add()`, `add(1)`, `add(3)` and `add(0)` unchecked and looks only after the last add. Since each of these is an overload or a position case of its own, I want the code checked at each of them, not just at the end of the sequence.

The invalid key needs the same treatment. The present test passes a key with field 7 only to `get`, while `add` and `sort` also take keys, and the documented 80 is stated for a key in general. I check the code for all three. I assert nothing about the entries after the refused `add` and `sort`, because the contract states only the code there. The read of position 1 that follows still starts from a real 80, so its comment about success clearing the error stays true.

`sort` and `free` are both documented to leave no entry counted as read or no entries at all. The present tests confirm this through `pointer()`, and after `free` also through `count()` and a read of position 1. What a caller would notice is that a following `put` or `remove` has nothing to act on and reports 30, so that is worth pinning down after each of them. After the sort I also check that the count is still 6, since a `remove` that reports a miss must not delete anything.

An empty queue brings the outcomes together in one place. Reads by position 0, by position 1 and by key all miss, and so do `put` and `remove`, while sorting nothing and freeing nothing are successes and should give 0. The buffer should still hold `x:9` afterwards. Adding by key into the empty queue should then give 0 and make that row entry 1.

No existing expectation gets weaker. Each check that reads the error now compares against the same code as before, but from a starting point where an unreported outcome fails. The checks of the buffer, the contents and the pointer in these tests keep their values. The one thing I rely on without reading the implementation is that the queue keeps its documented promise for every operation, and the existing checks of a real failure followed by a success suggest that it probably does.

@@ -42,6 +42,15 @@
                     rt::readField(queue.entry(i), fields[1]).toText());
     return out;
   }
+  // The error code `operation` itself leaves. The thread's error starts as a
+  // code that no queue operation sets, so that a success that clears nothing
+  // and a failure that reports nothing both show, whatever was left before.
+  template <typename Operation>
+  int errorAfter(Operation operation) {
+    rt::setError(rt::FileNotFound);
+    operation();
+    return rt::errorCode();
+  }
   std::string bufferRow() {
     return queue.field("ROW:NAME").get().text() + ":" + queue.field("ROW:ID").get().toText();
   }
@@ -52,25 +61,24 @@
 using Rows = std::vector<std::string>;
 
 TEST_F(QueueTest, AddsAtTheEndAtAPositionAndReadsByPosition) {
-  addAtEnd("b", 2);
+  fill("b", 2);
+  EXPECT_EQ(errorAfter([&] { queue.add(); }), 0);
   EXPECT_EQ(queue.pointer(), 1u);
   addAtEnd("d", 4);
   fill("a", 1);
-  queue.add(1);
+  EXPECT_EQ(errorAfter([&] { queue.add(1); }), 0);
   EXPECT_EQ(queue.pointer(), 1u);
   fill("c", 3);
-  queue.add(3);
+  EXPECT_EQ(errorAfter([&] { queue.add(3); }), 0);
   EXPECT_EQ(queue.pointer(), 3u);
   fill("z", 0);
-  queue.add(0);  // below 1 counts as 1
+  EXPECT_EQ(errorAfter([&] { queue.add(0); }), 0);  // below 1 counts as 1
   fill("e", 5);
-  queue.add(99);  // beyond the end appends
-  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(errorAfter([&] { queue.add(99); }), 0);  // beyond the end appends
   EXPECT_EQ(queue.pointer(), 6u);
   EXPECT_EQ(contents(), (Rows{"z:0", "a:1", "b:2", "c:3", "d:4", "e:5"}));
 
-  queue.get(4);
-  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(errorAfter([&] { queue.get(4); }), 0);
   EXPECT_EQ(bufferRow(), "c:3");
   EXPECT_EQ(queue.pointer(), 4u);
 }
@@ -81,19 +89,21 @@
   queue.get(2);
   for (std::size_t position : {std::size_t{0}, std::size_t{3}}) {
     fill("x", 9);
-    queue.get(position);
-    EXPECT_EQ(rt::errorCode(), rt::EntryNotFound);
+    EXPECT_EQ(errorAfter([&] { queue.get(position); }), rt::EntryNotFound);
     EXPECT_EQ(rt::errorText(), "Entry Not Found");
     EXPECT_EQ(bufferRow(), "x:9");
     EXPECT_EQ(queue.pointer(), 2u);
   }
   fill("x", 9);
-  queue.get(kById);
-  EXPECT_EQ(rt::errorCode(), rt::EntryNotFound);
+  EXPECT_EQ(errorAfter([&] { queue.get(kById); }), rt::EntryNotFound);
+  EXPECT_EQ(rt::errorText(), "Entry Not Found");
   EXPECT_EQ(bufferRow(), "x:9");
 
-  queue.get(QueueKey{{7, true}});  // no such field: the caller's mistake
-  EXPECT_EQ(rt::errorCode(), rt::NotSupported);
+  // No such field: the caller's mistake, whichever operation takes the key.
+  const QueueKey noSuchField{{7, true}};
+  EXPECT_EQ(errorAfter([&] { queue.get(noSuchField); }), rt::NotSupported);
+  EXPECT_EQ(errorAfter([&] { queue.add(noSuchField); }), rt::NotSupported);
+  EXPECT_EQ(errorAfter([&] { queue.sort(noSuchField); }), rt::NotSupported);
   queue.get(1);
   EXPECT_EQ(rt::errorCode(), 0);  // success clears the error
 }
@@ -103,14 +113,12 @@
   addAtEnd("b", 2);
   addAtEnd("c", 2);
   fill("", 2);
-  queue.get(kById);
-  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(errorAfter([&] { queue.get(kById); }), 0);
   EXPECT_EQ(bufferRow(), "b:2");
   EXPECT_EQ(queue.pointer(), 2u);
 
   fill("c   ", 0);  // trailing blanks do not count in the key
-  queue.get(QueueKey{{0, true}});
-  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(errorAfter([&] { queue.get(QueueKey{{0, true}}); }), 0);
   EXPECT_EQ(queue.pointer(), 3u);
 }
 
@@ -120,10 +128,10 @@
       {kByIdDescending, Rows{"c:3", "first 2:2", "second 2:2", "a:1"}},
   };
   for (const auto& [key, expected] : cases) {
-    queue.free();
+    EXPECT_EQ(errorAfter([&] { queue.free(); }), 0);
     for (auto [name, id] : {std::pair{"c", 3}, {"first 2", 2}, {"a", 1}, {"second 2", 2}}) {
       fill(name, id);
-      queue.add(key);
+      EXPECT_EQ(errorAfter([this, &order = key] { queue.add(order); }), 0);
       EXPECT_EQ(bufferRow(), rt::readField(queue.entry(queue.pointer()), queue.description().fields[0]).text() +
                                  ":" + std::to_string(id));
     }
@@ -132,41 +140,42 @@
 }
 
 TEST_F(QueueTest, PutReplacesAndRemoveDeletesTheEntryLastRead) {
-  queue.put();
-  EXPECT_EQ(rt::errorCode(), rt::EntryNotFound);  // nothing read yet
+  // Nothing read yet.
+  EXPECT_EQ(errorAfter([&] { queue.put(); }), rt::EntryNotFound);
+  EXPECT_EQ(errorAfter([&] { queue.remove(); }), rt::EntryNotFound);
   addAtEnd("a", 1);
   addAtEnd("b", 2);
   addAtEnd("c", 3);
 
-  queue.get(2);
+  EXPECT_EQ(errorAfter([&] { queue.get(2); }), 0);
   queue.field("ROW:NAME").set("B");
-  queue.put();
-  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(errorAfter([&] { queue.put(); }), 0);
   EXPECT_EQ(contents(), (Rows{"a:1", "B:2", "c:3"}));
 
-  queue.get(1);
-  queue.remove();
-  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(errorAfter([&] { queue.get(1); }), 0);
+  EXPECT_EQ(errorAfter([&] { queue.remove(); }), 0);
   EXPECT_EQ(contents(), (Rows{"B:2", "c:3"}));
   EXPECT_EQ(queue.pointer(), 0u);
-  queue.remove();  // no entry counts as read: nothing else goes
-  EXPECT_EQ(rt::errorCode(), rt::EntryNotFound);
-  queue.put();
-  EXPECT_EQ(rt::errorCode(), rt::EntryNotFound);
+  // No entry counts as read: nothing else goes.
+  EXPECT_EQ(errorAfter([&] { queue.remove(); }), rt::EntryNotFound);
+  EXPECT_EQ(errorAfter([&] { queue.put(); }), rt::EntryNotFound);
   EXPECT_EQ(contents(), (Rows{"B:2", "c:3"}));
 }
 
 TEST_F(QueueTest, SortsStablyByAKeyOfSeveralFields) {
   for (auto [name, id] : {std::pair{"b", 1}, {"a", 1}, {"b", 2}, {"a", 3}, {"10", 0}, {"9", 0}})
     addAtEnd(name, id);
-  queue.sort(kByNameThenIdDescending);
-  EXPECT_EQ(rt::errorCode(), 0);
-  EXPECT_EQ(queue.pointer(), 0u);
+  EXPECT_EQ(errorAfter([&] { queue.sort(kByNameThenIdDescending); }), 0);
+  EXPECT_EQ(queue.pointer(), 0u);
+  // No entry counts as read after a sort: there is none to replace or remove.
+  EXPECT_EQ(errorAfter([&] { queue.put(); }), rt::EntryNotFound);
+  EXPECT_EQ(errorAfter([&] { queue.remove(); }), rt::EntryNotFound);
+  EXPECT_EQ(queue.count(), 6u);
   // Texts sort as texts even when they spell numbers.
   EXPECT_EQ(contents(), (Rows{"10:0", "9:0", "a:3", "a:1", "b:2", "b:1"}));
 
   for (auto [name, id] : {std::pair{"x", 5}, {"y", 5}}) addAtEnd(name, id);
-  queue.sort(kById);
+  EXPECT_EQ(errorAfter([&] { queue.sort(kById); }), 0);
   EXPECT_EQ(contents(), (Rows{"10:0", "9:0", "a:1", "b:1", "b:2", "a:3", "x:5", "y:5"}));
 }
 
@@ -179,13 +188,34 @@
   EXPECT_TRUE(queue.entry(3).empty());
   EXPECT_EQ(bufferRow(), "kept:7");
 
-  queue.free();
-  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(errorAfter([&] { queue.free(); }), 0);
   EXPECT_EQ(queue.count(), 0u);
   EXPECT_EQ(queue.pointer(), 0u);
   EXPECT_EQ(bufferRow(), "kept:7");
-  queue.get(1);
-  EXPECT_EQ(rt::errorCode(), rt::EntryNotFound);
+  EXPECT_EQ(errorAfter([&] { queue.get(1); }), rt::EntryNotFound);
+  // The entry last added went with the others.
+  EXPECT_EQ(errorAfter([&] { queue.put(); }), rt::EntryNotFound);
+  EXPECT_EQ(errorAfter([&] { queue.remove(); }), rt::EntryNotFound);
+  EXPECT_EQ(queue.count(), 0u);
+}
+
+TEST_F(QueueTest, OperationsOnAnEmptyQueueReportTheirOwnOutcome) {
+  fill("x", 9);
+  for (std::size_t position : {std::size_t{0}, std::size_t{1}})
+    EXPECT_EQ(errorAfter([&] { queue.get(position); }), rt::EntryNotFound);
+  EXPECT_EQ(errorAfter([&] { queue.get(kById); }), rt::EntryNotFound);
+  EXPECT_EQ(errorAfter([&] { queue.put(); }), rt::EntryNotFound);
+  EXPECT_EQ(errorAfter([&] { queue.remove(); }), rt::EntryNotFound);
+  // Nothing to order and nothing to drop is no failure.
+  EXPECT_EQ(errorAfter([&] { queue.sort(kById); }), 0);
+  EXPECT_EQ(errorAfter([&] { queue.free(); }), 0);
+  EXPECT_EQ(queue.count(), 0u);
+  EXPECT_EQ(queue.pointer(), 0u);
+  EXPECT_EQ(bufferRow(), "x:9");
+
+  EXPECT_EQ(errorAfter([&] { queue.add(kById); }), 0);
+  EXPECT_EQ(queue.pointer(), 1u);
+  EXPECT_EQ(contents(), (Rows{"x:9"}));
 }
 
 TEST_F(QueueTest, ReferencesIntoTheBufferStayValid) {
